Whoever receives a batch of exchange files has no quick way to learn which of them are sound: `inspect` takes a single file and prints a screenful about it. Add a `check` command to `velmora-exchange` that takes one or more files, reads each to its end with the same checks as `inspect`, and prints one line per file plus a closing count. A bad file must not stop the rest, and the exit code must be 1 if any file fails. A file whose kind cannot be told counts as failed. The usage should describe `check`, and `inspect` output must stay unchanged.

The tool already knows how to decide whether an exchange file is sound, but that knowledge sits inside `inspect`. That function prints the header, looks up the layout, reads every record to the end, keeps the first few, and turns a `ContainerError` or a `VelmoraError` into a FAILED verdict. The reading and the printing are interleaved in one body, so nothing else can reuse the judgement.

The command line confirms the limit. `operands` is 1 for `inspect` and 2 for every other command, and `args.size()` must equal `operands + 1`. With `inspect a.pap b.pap`, `args` has three entries while two are expected, so the user gets "inspect takes 1 file" and the usage. With `check a.pap b.pap`, the command test rejects the word itself and `usage` returns 2.

One option is to let `inspect` accept several files. I decide against it, because its output is a block of labelled lines for one file, followed by the first records. Ten such blocks bury the one verdict that matters, and the early return on failure would have to change its meaning. A separate command with one line per file suits a batch better and leaves `inspect` as people know it.

Copying the reading loop into the new command would be the shortest route, but then two loops would define what "good" means and they could drift apart. I prefer to take the loop out of `inspect` into a function, `readThrough`, which returns a small struct with the layout, the reason for a missing layout, the kept records, the record count, the byte sum and an optional failure text. Both commands then judge a file by the same code.

Returning the failure as a value, instead of letting the exception travel, is what makes a batch possible. The handlers in `main` end the whole run, and their message names `args[1]`, which for a batch is only the first file. If the third file threw to `main`, the error would be blamed on the wrong file and the fourth would never be read. With the failure in the struct, the loop reports it and moves on.

`inspect` keeps its sequence. It still builds a `TextReader` first for the header, prints the header lines, and only then reads the records. After that it asks `readThrough` for `options.records` records and passes any failure text to `failed`, exactly where the two catch blocks do so today. The verdict compares the stored checksum with the sum from the struct, and the record count and `printRecords` take their values from there as well.

The number of records to keep becomes a parameter, because `check` shows none. Take a file with five records and the default of three: the test `records++ < keep` holds for counts 0, 1 and 2, so three rows are kept while the count ends at 5, as it does now. With `keep` at 0 the test never holds, the kept table stays empty, and the count is still 5. Memory for `check` therefore does not grow with the number of records.

An unknown kind needs a decision. Today `inspect` catches the `std::invalid_argument` from `layoutOfFile`, reads the text through a plain `TextReader` to check its sum, and ends with a "kind: unknown" line and exit code 0. That is reasonable for a look at one file. For `check` I count such a file as failed, because its records were never read as records and the word "good" would promise too much. The text shown is the message from `layoutOfFile`, unless the text itself does not read, in which case that more serious reason comes first.

A file of plain text without a container is the opposite case. The reader accepts it, and its header line and records are still checked against the layout, so it passes. It carries no checksum, though, so damage inside a value could go unnoticed. `inspect` says so in its verdict with "plain text, no checksum", and I want the `check` line to carry the same remark. That is why the struct records whether the reader found a header.

For output I follow the convention that `inspect` already has: good lines go to standard output and failures to standard error, with standard output flushed first so that the order holds on a terminal. Somebody who redirects standard output away still sees which files need attention. The closing line gives the number of files checked and the number failed. I phrase it as "files checked: 3, failed: 1" so that it also reads correctly for a single file.

As an example, suppose `check P01.pap X02.pap C03.pap` gets two sound files and one whose first letter names no kind. At present that command line ends in the usage with exit code 2 and no file is opened. Under the new code the first and third names each get a line with "good" and their record count, the second gets a FAILED line with the reason for the unknown kind, the last line reads "files checked: 3, failed: 1", and the exit code is 1.

The operand check needs a branch of its own, because `check` has a lower bound and no upper one. `check` without a file is a bad command line and goes to `usage` with "check takes at least 1 file", while the other commands keep their exact count and their message. `--kind` and `--items` hold for every file of the run, which the usage should state, since a batch that mixes main and items files is better left to the file names.

Some comments become untrue and have to be mended with the code. The one on `kFailed` speaks only of files that cannot be read or written, yet a file of unknown kind now leads to the same code. The one in the `VelmoraError` handler calls `args[1]` the input file of every command, which no longer holds for a batch. An exception outside the two caught families, such as a failed allocation, still ends the run in `main`, and I think that is right because it says nothing about one particular file.

Tests should pin down the batch behaviour first: a damaged file placed before a sound one must not prevent the sound one from being reported, and the exit code must be 1. Further cases are a run with only good files returning 0, a file of unknown kind counted as failed by `check` while `inspect` still returns 0 for it, a plain text file passing with its remark, and `check` without operands returning 2. A comparison of `inspect` output for a container, a plain file and a damaged file would guard the part that moves into `readThrough`.

@@ -1,5 +1,5 @@
 // velmora-exchange: packs a table text into an exchange file, unpacks one, shows its header and
-// first records, or turns its records into a CSV for a spreadsheet.
+// first records, turns its records into a CSV for a spreadsheet, or checks many files in one run.
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -22,7 +22,8 @@
 
 using namespace velmora::exchange;
 
-// The exit code when a file cannot be read or written; success returns 0.
+// The exit code when a file cannot be read or written, or when check counts one as failed;
+// success returns 0.
 constexpr int kFailed = 1;
 // The exit code for a bad command line, returned through usage().
 constexpr int kUsage = 2;
@@ -33,12 +34,16 @@
     "       velmora-exchange [--key N] unpack FILE.pap OUT\n"
     "       velmora-exchange [--key N] [--kind K] [--items] [--records N] inspect FILE.pap\n"
     "       velmora-exchange [--key N] [--kind K] [--items] to-csv FILE.pap OUT.csv\n"
+    "       velmora-exchange [--key N] [--kind K] [--items] check FILE.pap...\n"
     "\n"
     "  pack     store the bytes of IN, unchanged, as the table text of exchange file OUT.pap\n"
     "  unpack   write the table text of FILE.pap to OUT, byte for byte\n"
     "  inspect  show the header of FILE.pap, whether its checksum and key hold, its kind, the\n"
     "           number of records and the first records\n"
     "  to-csv   write the records of FILE.pap as a UTF-8 CSV with a header line\n"
+    "  check    read every FILE.pap through to its end and show on one line each whether it is\n"
+    "           good; --kind and --items hold for all of them, and the exit code is 1 when any\n"
+    "           file fails or its kind cannot be told\n"
     "  --key N      the exchange key, 0 for none (default 2634, the key of every Velmora site)\n"
     "  --kind K     the record kind %KINDS% (default: the first letter of the file name)\n"
     "  --items      the file is an items file (default: when its name ends in .papx)\n"
@@ -179,6 +184,68 @@
                               : std::string(e.what()) + " (" + e.detail() + ")";
 }
 
+// What reading a file through to its end found.
+struct Contents {
+    // Null when the kind cannot be told or has no items file; unknownKind then says why.
+    const RecordLayout* layout = nullptr;
+    std::string unknownKind;
+    // The file has no container, so no checksum covers its text.
+    bool plain = false;
+    // The first records, as many as were asked for; engaged for a file that has a layout and
+    // did not fail.
+    std::optional<MemData> first;
+    qint64 records = 0;
+    std::uint32_t sum = 0;
+    // Why the file does not read.
+    std::optional<std::string> failure;
+};
+
+// Reads the records through to the end, since the checksum covers the whole text, and keeps the
+// first `keep` of them. A file that does not read is told by `failure`, not by an exception, so
+// that a run over many files can go on.
+Contents readThrough(const std::string& in, const Options& options, int keep) {
+    Contents contents;
+    try {
+        // An unknown kind is no failure here: its message is kept, and the checksum is still
+        // checked through a plain TextReader.
+        contents.layout = &tool::layoutOfFile(in, options.kind, options.items);
+    } catch (const std::invalid_argument& e) {
+        contents.unknownKind = e.what();
+    }
+    try {
+        if (contents.layout) {
+            const RecordLayout& layout = *contents.layout;
+            TableTextReader reader(qtPath(in), layout, options.key);
+            contents.plain = !reader.header();
+            MemData& first = contents.first.emplace(layout);
+            MemData record(layout);
+            while (reader.next(record)) {
+                // Every record is counted, but only the first `keep` are copied into `first`,
+                // each into a new last row, column by column.
+                if (contents.records++ < keep) {
+                    const int row = first.appendRow();
+                    for (int c = 0; c < layout.columnCount(); ++c) {
+                        first.setValue(row, c, record.value(0, c));
+                    }
+                }
+                record.clear();
+            }
+            contents.sum = reader.textSum();
+        } else {
+            TextReader text(in, options.key);
+            contents.plain = !text.header();
+            // finish reads the rest of the text so that the sum covers all of it.
+            text.finish();
+            contents.sum = text.sum();
+        }
+    } catch (const ContainerError& e) {
+        contents.failure = whyNot(e);
+    } catch (const velmora::VelmoraError& e) {
+        contents.failure = e.message().toStdString();
+    }
+    return contents;
+}
+
 int inspect(const std::string& in, const Options& options) {
     const std::int32_t key = options.key;
     std::error_code error;
@@ -214,51 +281,15 @@
                   << "checksum:      " << hex32(header->checksum) << "\n";
     }
 
-    // The records are read through to the end: the checksum covers the whole text.
-    const RecordLayout* layout = nullptr;
-    std::string unknownKind;
-    try {
-        // An unknown kind is not fatal for inspect: its message is kept, and the checksum is still
-        // checked through a plain TextReader.
-        layout = &tool::layoutOfFile(in, options.kind, options.items);
-    } catch (const std::invalid_argument& e) {
-        unknownKind = e.what();
-    }
-    std::optional<MemData> first;
-    qint64 records = 0;
-    std::uint32_t sum = 0;
-    try {
-        if (layout) {
-            TableTextReader reader(qtPath(in), *layout, key);
-            first.emplace(*layout);
-            MemData record(*layout);
-            while (reader.next(record)) {
-                // Every record is counted, but only the first options.records are copied into
-                // `first`, each into a new last row, column by column.
-                if (records++ < options.records) {
-                    first->appendRow();
-                    for (int c = 0; c < layout->columnCount(); ++c) {
-                        first->setValue(first->rowCount() - 1, c, record.value(0, c));
-                    }
-                }
-                record.clear();
-            }
-            sum = reader.textSum();
-        } else {
-            TextReader text(in, key);
-            // finish reads the rest of the text so that the sum covers all of it.
-            text.finish();
-            sum = text.sum();
-        }
-    } catch (const ContainerError& e) {
-        return failed(whyNot(e));
-    } catch (const velmora::VelmoraError& e) {
-        return failed(e.message().toStdString());
-    }
+    const Contents contents = readThrough(in, options, options.records);
+    if (contents.failure) {
+        return failed(*contents.failure);
+    }
+    const RecordLayout* layout = contents.layout;
     if (header) {
-        // Reaching this point means no read threw. The line only tells which form the stored
+        // Reaching this point means no read failed. The line only tells which form the stored
         // checksum takes: the plain sum, 0, or, for any other value, the sum plus the key.
-        const std::string why = header->checksum == sum ? "sum of the text"
+        const std::string why = header->checksum == contents.sum ? "sum of the text"
                                 : header->checksum == 0
                                     ? "0, accepted for a stored text"
                                     : "sum of the text + key " + std::to_string(key);
@@ -267,7 +298,7 @@
         std::cout << "verdict:       good (plain text, no checksum)\n";
     }
     if (!layout) {
-        std::cout << "kind:          unknown (" << unknownKind << ")\n";
+        std::cout << "kind:          unknown (" << contents.unknownKind << ")\n";
         return 0;
     }
     // A non-null layout means layoutOfFile found a kind, so kindOfFile has a value here.
@@ -275,10 +306,33 @@
     std::cout << "kind:          " << k.letter << ", " << k.description.toStdString()
               << (k.main == layout->id() ? "" : " (items)") << ": " << layout->table().toStdString()
               << ", " << layout->columnCount() << " columns\n";
-    std::cout << "records:       " << records << "\n";
-    // `first` was emplaced whenever `layout` was set, so it is engaged here.
-    tool::printRecords(std::cout, *first, options.records);
+    std::cout << "records:       " << contents.records << "\n";
+    // The file has a layout and did not fail, so `first` is engaged here.
+    tool::printRecords(std::cout, *contents.first, options.records);
     return 0;
+}
+
+// One line per file and then the counts; a file that fails does not stop the others.
+int checkFiles(const std::vector<std::string>& files, const Options& options) {
+    std::size_t bad = 0;
+    for (const std::string& file : files) {
+        const Contents contents = readThrough(file, options, 0);
+        // Without a layout the records were not read as records, so the file does not pass here,
+        // although inspect only notes its unknown kind.
+        if (contents.failure || !contents.layout) {
+            ++bad;
+            // As in failed(): the lines already printed come before this one.
+            std::cout.flush();
+            std::cerr << file << ": FAILED: " << contents.failure.value_or(contents.unknownKind)
+                      << "\n";
+            continue;
+        }
+        std::cout << file << ": good, " << contents.records << " records of "
+                  << contents.layout->table().toStdString()
+                  << (contents.plain ? " (plain text, no checksum)" : "") << "\n";
+    }
+    std::cout << "files checked: " << files.size() << ", failed: " << bad << "\n";
+    return bad == 0 ? 0 : kFailed;
 }
 
 }  // namespace
@@ -348,12 +402,18 @@
         return usage("no command given");
     }
     const std::string& command = args[0];
-    // args holds the command too, so inspect needs 2 entries and the other commands need 3.
+    // args holds the command too, so inspect needs 2 entries, check 2 or more, and the other
+    // commands need 3.
     const std::size_t operands = command == "inspect" ? 1 : 2;
-    if (command != "pack" && command != "unpack" && command != "inspect" && command != "to-csv") {
+    if (command != "pack" && command != "unpack" && command != "inspect" && command != "to-csv" &&
+        command != "check") {
         return usage("unknown command \"" + command + "\"");
     }
-    if (args.size() != operands + 1) {
+    if (command == "check") {
+        if (args.size() < 2) {
+            return usage("check takes at least 1 file");
+        }
+    } else if (args.size() != operands + 1) {
         return usage(command + " takes " + std::to_string(operands) +
                      (operands == 1 ? " file" : " files"));
     }
@@ -366,12 +426,16 @@
         }
         if (command == "to-csv") {
             return toCsv(args[1], args[2], options);
+        }
+        if (command == "check") {
+            return checkFiles(std::vector<std::string>(args.begin() + 1, args.end()), options);
         }
         return inspect(args[1], options);
     } catch (const std::invalid_argument& e) {
         return usage(e.what());
     } catch (const velmora::VelmoraError& e) {
-        // Read failures name args[1], the input file of every command.
+        // Read failures name args[1], the input file of every command but check, which reports
+        // the failures of its files itself.
         std::cerr << "velmora-exchange: " << args[1] << ": " << e.message().toStdString() << "\n";
         return kFailed;
     } catch (const ContainerError& e) {
